BuildIndex refuses an empty OLD. It asks for a block of 0 bytes, reports failure 95 and returns an error, although an empty OLD simply has no matches. Building should succeed there, with the usual size figure, and searches should find nothing. When the bucket table cannot be allocated, BuildIndex also returns with the entries block still held in a half-built index. A failed build should hold no memory and still report the same failure and status. An index that failed to build or was freed should be left as an empty one, without OLD's address or length.

BuildIndex starts by storing the OLD pointer and length in the index and then asks AllocateBlock for `oldLength * 12` bytes. For an empty OLD that is a request for 0 bytes, and the allocation service rejects such a request with ERROR_INVALID_PARAMETER, which is 87. The caller therefore gets status 87, and the error stream gets failure 95, saying that a buffer of 0 bytes could not be allocated. Memory is not short at all; the question was just put in a form the service does not accept.

That answer is wrong for what this index is. It is the reference matcher, and the matcher contract says that a search returns false when no position of NEW has a match. An empty OLD is the plainest case of that: no run of 7 bytes occurs in it, so the right outcome is a successful build followed by searches that find nothing. Today a comparison against another matcher cannot even be set up for this input.

The second weakness is in the same function. Once the entries block has been taken, it is stored in `index->entries`, and only then is the bucket table requested. If that second request fails, BuildIndex returns the status at once. The index then holds the entries block, a null `buckets` pointer and the full length of OLD. A caller that treats a failed build as having produced nothing leaks the block, which is 12 bytes for every byte of OLD.

Both problems come from BuildIndex having no clear idea of an index without blocks. I want one such state, the empty index: no entries, no buckets, length 0. A build over an empty OLD produces it, apart from the OLD pointer the caller passed in, and a failed build falls back to it. The searches can then answer from the length alone, without looking at either pointer.

For the empty OLD I considered skipping just the entries block and still allocating the bucket table. It would work, since every bucket head would be 0. But it costs 524288 bytes of zeros to say that nothing is there, and it adds a way for the build to fail on an input that needs no memory. Passing a size of at least 1 to AllocateBlock would be worse, because it takes a block for a slot that no position uses. Taking no block at all is simpler, provided that FindCandidate does not read `buckets` in that case.

So FindCandidate gets a length test before it touches the chains: if `oldLength` is less than `n`, it returns 0. This is a statement about the data and not a null check. A run of `n` bytes cannot occur in a shorter OLD, whatever the chains hold, so the result is right for every short OLD as well as for the empty one. It also has to come before `e` is computed, because that line already dereferences `entries` or `buckets`.

FindNextLiteralMatch would give the right result on an empty OLD with just that test in FindCandidate, but it would call it once for each position of NEW and get 0 each time. With a NEW of 1000 bytes that is 994 calls to learn something known beforehand. I therefore compare `oldLength` with `kMinMatch` once before the loop and return false. An OLD of 6 bytes takes the same exit, and an OLD of exactly 7 bytes still goes through the loop.

For the failure path I prefer one cleanup point to a release written into each failing branch. The two allocations move into a helper, TakeBlocks, which returns the first failing status and may leave the entries block in the index. BuildIndex calls FreeIndex whenever that status is not 0. FreeIndex already tests each pointer, so it handles a failure of the first request, where nothing is held, as well as a failure of the second. The chain-filling loop becomes a helper too, ChainPositions, because it cannot fail and runs only once both blocks are there.

FreeIndex has to change a little for this. It currently sets the two block pointers to null but leaves `oldBase` and `oldLength` as they were. After a failed build over 8 bytes the index would still claim a length of 8, so the new length test would not stop FindCandidate from reading a null bucket table. Resetting all four fields closes that. It also means that an index freed in the ordinary way loses its OLD pointer and length, which a caller could notice if it read them afterwards; the callers I know of free an index when they are done with it, so this is probably harmless. Freeing twice stays safe, since both pointers are null after the first call.

Take an empty OLD and a NEW of "abcdefg". Under the present lines the build returns 87 and `*figure` stays 0. Under the new lines no block is requested, BuildIndex returns 0, and the figure is 524288: the size figure counts 12 bytes per byte of OLD and 8 for each of the 65536 buckets, whatever the structures take in memory. FindNextLiteralMatch then sees that 0 is less than 7 and returns false.

Now take an OLD of 8 bytes where the first request, for 96 bytes, succeeds and the second, for 524288 bytes, fails with ENOMEM. Today the caller gets ENOMEM and an index holding the 96-byte block, no buckets and length 8. Afterwards the caller gets the same ENOMEM and the same report 105, the block has been given back, and all four fields are null or 0. `*figure` is 0 in both versions, because it is set at the start and filled in only on success.

For an OLD with at least one byte whose allocations succeed, the result must not move. The sizes and report numbers are unchanged, the bucket table is still cleared before use, and the loop keeps its bound, so an OLD of 1 to 5 bytes still gets its blocks and no chained positions, while one of 6 bytes gets a single entry. Positions are still appended in ascending order. That order matters for the lowest-offset rule, so its comment goes with the loop into ChainPositions.

A test should build over an empty OLD and expect status 0, a figure of 524288, 0 from FindCandidate and false from FindNextLiteralMatch. Another should make the second allocation fail, which the system layer lets a test do on purpose, and expect the failing code back, both block pointers null and a length of 0, with a later FreeIndex doing no harm. Lengths 6 and 7 are worth pinning as well: with NEW equal to OLD, 6 bytes give no match, and 7 bytes give a match at offset 0 with length 7.

@@ -29,6 +29,39 @@
     return bucket->tail ? &index->entries[bucket->tail - 1].next : &bucket->head;
 }
 
+// Takes the two blocks of an index whose OLD has at least one byte, and empties the buckets. After
+// a failure the index may hold the entries alone, which the caller has to give back.
+Status TakeBlocks(OldIndex* index) {
+    void* block;
+    Status status = AllocateBlock(&block, static_cast<uint64_t>(index->oldLength) * 12, 95);
+    if (status != 0)
+        return status;
+    index->entries = static_cast<IndexEntry*>(block);
+    status = AllocateBlock(&block, kIndexBuckets * sizeof(IndexBucket), 105);
+    if (status != 0)
+        return status;
+    index->buckets = static_cast<IndexBucket*>(block);
+    memset(index->buckets, 0, kIndexBuckets * sizeof(IndexBucket));
+    return 0;
+}
+
+// Chains every position of OLD that has a key and a whole word after it. Ascending positions make
+// every chain ascending, which both the early stop of FindCandidate and the lowest-offset
+// tie-break rely on.
+void ChainPositions(OldIndex* index) {
+    const uint8_t* const oldBase = index->oldBase;
+    const uint32_t oldLength = index->oldLength;
+    for (uint32_t p = 0; oldLength >= 6 && p <= oldLength - 6; p++) {
+        IndexEntry* entry = &index->entries[p];
+        entry->next = 0;
+        entry->position = p;
+        entry->afterKey = WordAt(oldBase + p + 2);
+        IndexBucket* bucket = &index->buckets[KeyAt(oldBase + p)];
+        *LinkToFill(index, bucket) = p + 1;
+        bucket->tail = p + 1;
+    }
+}
+
 }  // namespace
 
 uint64_t IndexSizeFigure(uint32_t oldLength) {
@@ -38,32 +71,24 @@
 Status BuildIndex(OldIndex* index, const uint8_t* oldBase, uint32_t oldLength, uint64_t* figure) {
     *figure = 0;
     *index = {nullptr, nullptr, oldBase, oldLength};
-    void* block;
-    Status status = AllocateBlock(&block, static_cast<uint64_t>(oldLength) * 12, 95);
-    if (status != 0)
-        return status;
-    index->entries = static_cast<IndexEntry*>(block);
-    status = AllocateBlock(&block, kIndexBuckets * sizeof(IndexBucket), 105);
-    if (status != 0)
-        return status;
-    index->buckets = static_cast<IndexBucket*>(block);
-    memset(index->buckets, 0, kIndexBuckets * sizeof(IndexBucket));
-    // Ascending positions make every chain ascending, which both the early stop of FindCandidate
-    // and the lowest-offset tie-break rely on.
-    for (uint32_t p = 0; oldLength >= 6 && p <= oldLength - 6; p++) {
-        IndexEntry* entry = &index->entries[p];
-        entry->next = 0;
-        entry->position = p;
-        entry->afterKey = WordAt(oldBase + p + 2);
-        IndexBucket* bucket = &index->buckets[KeyAt(oldBase + p)];
-        *LinkToFill(index, bucket) = p + 1;
-        bucket->tail = p + 1;
+    // An empty OLD has no entries, and a request for 0 bytes would fail: it takes no block, and
+    // the searches answer from its length.
+    if (oldLength != 0) {
+        const Status status = TakeBlocks(index);
+        if (status != 0) {
+            FreeIndex(index);
+            return status;
+        }
+        ChainPositions(index);
     }
     *figure = IndexSizeFigure(oldLength);
     return 0;
 }
 
 uint32_t FindCandidate(const OldIndex* index, const uint8_t* newPos, uint32_t n, uint32_t prev) {
+    // No run of n bytes occurs in a shorter OLD, and an empty one has no buckets to look in.
+    if (index->oldLength < n)
+        return 0;
     uint32_t e = prev ? index->entries[prev - 1].next : index->buckets[KeyAt(newPos)].head;
     const uint32_t w = WordAt(newPos + 2);
     for (; e != 0; e = index->entries[e - 1].next) {
@@ -88,10 +113,11 @@
 void FreeIndex(OldIndex* index) {
     if (index->entries)
         DosFreeMem(index->entries);
-    index->entries = nullptr;
     if (index->buckets)
         DosFreeMem(index->buckets);
-    index->buckets = nullptr;
+    // What remains is the index of an empty OLD. The length goes with the blocks, since the
+    // searches take it as the sign that there are chains to follow.
+    *index = {nullptr, nullptr, nullptr, 0};
 }
 
 namespace {
@@ -126,6 +152,9 @@
 bool FindNextLiteralMatch(const void* state, const uint8_t* newBase, uint32_t newLength,
                           uint32_t from, Match* match) {
     const auto* index = static_cast<const OldIndex*>(state);
+    // An OLD too short for any match answers for all of NEW at once.
+    if (index->oldLength < kMinMatch)
+        return false;
     for (uint64_t cur = from; cur + kMinMatch <= newLength; cur++) {
         const uint32_t e = FindCandidate(index, newBase + cur, kMinMatch, 0);
         if (e != 0) {
